When a --fault value is refused, the user always gets the same sentence listing the accepted forms, whatever the mistake was. A missing colon, an unknown command, a misspelt kind, a kind used on the wrong target and a delay out of range all look alike, so the user has to guess. The message should keep that sentence and end with the specific reason for the refusal. The kinds it lists should come from the same place as the kinds that are accepted, so the two cannot drift apart. Which values are accepted, and what they mean, must not change.

LeggiGuasto turns one --fault value into a GuastoComando, or returns std::nullopt with a text in errore. Every refusal goes through the lambda sbagliato, which takes no argument and always writes the same sentence, with only the quoted input varying. The function knows exactly which check failed at each return, but that knowledge is lost when it calls sbagliato.

The cost shows up with values that look almost right. With 10:slow=70000 the target is fine, the kind is fine and only the delay is above 60000. The user is told that the value is not COMMAND:KIND, although it visibly has that shape and slow=MS is in the list. The limit of 60000 ms appears nowhere in the message.

There is a second weakness in the same lines. The words that name the kinds are written out twice: once in the message and once in the comparisons that set g.tipo. The passings branch repeats checksum a third time. A new kind has to be put in the right branch and also in the sentence, and nothing notices if one of them is forgotten.

So I want a single table, kTipi, that holds each word, its TipoGuasto and two flags saying whether a command or the passing stream accepts it. The parser looks words up in it, and the message is built from it. The two flags are needed because the kinds do not divide cleanly: gaps is only for passings, checksum is for both, and the other five are only for commands.

The simpler alternative is to keep the if chain and pass a different string at each return. That would work for the colon and the delay, but the chain cannot distinguish a misspelt word from a valid word on the wrong target. For passings:slow the passings branch only sees that the word is neither gaps nor checksum. To say that slow exists but is for commands, it would need yet another copy of the words. The lookup gives that answer directly.

I keep the existing sentence word for word and append the reason after a semicolon. It still serves as the usage reminder, and a check that looks for its wording inside errore keeps working. A check that compares the whole text would have to change, which follows from the request itself. The order of the table matters here: with gaps first, the passings part reads passings:gaps, passings:checksum as it does now, and the command part still starts with checksum and ends with other-id. TipiComandi puts slow=MS right after slow, because that form is a variant of one kind and not a word of its own.

The message now has four inserted texts, and the first one is user input. If I chained single arg calls, an input containing a marker such as %2 could swallow a later substitution. I therefore use the arg overload that takes all the strings at once, which does not look for markers inside the inserted text.

The target check splits into two reasons. If toInt fails, the target is neither a number nor passings, and the message quotes it. If the number is read but CercaComando returns nullptr, the message says that the decoder has no such command. The target is still checked before the kind, so a value with both wrong reports the target first. One reason at a time is enough, since the sentence ahead of it lists all the forms. For passings the number check is skipped and comando keeps its 0, as it does today.

For the kind, I split at the first equals sign and look up the part ahead of it. This must not widen what is accepted. A value such as checksum=3 is refused today because the whole text matches no word, but after the split the word checksum would be found. An explicit check therefore refuses a value on any kind except Lenta. A blank before the equals sign, as in slow =5, is still refused too, because the word looked up is then slow with a trailing blank.

The delay keeps its rules. A plain slow gives kDelayGuastoLento, and a value after the equals sign goes through toInt and must lie within 0 to 60000. For slow= the text after the sign is empty, so toInt fails and the value is refused as before. I name the limit kRitardoMassimoMs, because the comparison and the message now both need it.

Take 10:slow=70000 in full. Under the present lines, tipo starts with slow=, toInt gives 70000, the upper comparison is true, and errore holds the general sentence ending in passings:checksum. Under the new lines, the lookup finds slow, commands accept it, the value is allowed for Lenta, and the same comparison refuses it. The message then ends with: "70000" is not a delay of 0 to 60000 ms.

Take passings:slow as the second case. At present the inner chain falls to its else and gives the general sentence again. With the table, passaggi is true and the entry for slow has perPassaggi false, so the message ends by saying that kind "slow" is for commands, not for passings. The opposite mistake, gaps on a command number, gets the matching reason. A misspelt word such as slwo gets the one that says there is no such kind.

Nothing outside this function has to follow. The signature stays, and the option parsing calls LeggiGuasto with the value and errore just as before. The GuastoComando that comes out of an accepted value has the same comando, tipo and ritardoMs. The code that applies the faults only reads those fields, so it probably needs no attention. The table and its helpers stay in the unnamed namespace, and I include the headers for QStringList and QStringView because the helpers use both types directly.

A test should pin down both sides. Each accepted word should give its TipoGuasto on every target that takes it, with 10:slow=0 and 10:slow=60000 as the accepted ends of the delay range. For refusals, one input per reason is enough: 10 without a colon, a word as target, an unknown number, a misspelt kind, passings:slow, 10:gaps, 10:checksum=3 and 10:slow=60001. Each should return nullopt and an errore that contains its own reason. One of them should also check that the general sentence still stands in front in its present wording, since that text is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns --fault text into GuastoComando values and reshapes a finished reply frame according to
- * one of them. LeggiGuasto checks target and kind once at start-up, GuastoPer picks the fault for
+ * one of them. LeggiGuasto checks target and kind once at start-up against the table kTipi and
+ * says which part of a refused value is wrong, GuastoPer picks the fault for
  * a request by command number, and ApplicaGuasto returns the reply altered, replaced or dropped.
  * Passing-stream faults keep command 0, so GuastoPer never returns them for a reply.
  */
@@ -8,7 +9,32 @@
 
 #include "codec.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// One KIND word of --fault, the fault it stands for and the targets that accept it.
+struct VoceTipo {
+    QStringView nome;
+    TipoGuasto tipo;
+    bool perComandi;
+    bool perPassaggi;
+};
+
+// The KIND words, in the order in which the error text of LeggiGuasto lists them.
+constexpr VoceTipo kTipi[] = {
+    {u"gaps", TipoGuasto::Buchi, false, true},
+    {u"checksum", TipoGuasto::Checksum, true, true},
+    {u"missing", TipoGuasto::Mancante, true, false},
+    {u"wrong-id", TipoGuasto::IdErrato, true, false},
+    {u"slow", TipoGuasto::Lenta, true, false},
+    {u"error", TipoGuasto::Errore, true, false},
+    {u"other-id", TipoGuasto::AltroDecoder, true, false},
+};
+
+// The longest delay that "slow=MS" may ask for.
+constexpr int kRitardoMassimoMs = 60000;
 
 // Rebuilds the trailer of a frame whose body was edited: the six trailing bytes go and
 // CompletaFrame appends them anew.
@@ -19,61 +45,93 @@
     return frame;
 }
 
+// The entry of `nome`, nullptr for a word that is no KIND.
+const VoceTipo *CercaTipo(QStringView nome)
+{
+    for (const VoceTipo &v : kTipi)
+        if (v.nome == nome)
+            return &v;
+    return nullptr;
+}
+
+// The kinds for a command, as the error text lists them: "checksum, missing, ...".
+QString TipiComandi()
+{
+    QStringList nomi;
+    for (const VoceTipo &v : kTipi) {
+        if (!v.perComandi)
+            continue;
+        nomi.append(v.nome.toString());
+        if (v.tipo == TipoGuasto::Lenta)
+            nomi.append(QStringLiteral("slow=MS"));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The whole values for the passing stream: "passings:gaps, ...".
+QString TipiPassaggi()
+{
+    QStringList nomi;
+    for (const VoceTipo &v : kTipi)
+        if (v.perPassaggi)
+            nomi.append(QStringLiteral("passings:%1").arg(v.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<GuastoComando> LeggiGuasto(const QString &testo, QString &errore)
 {
     const QStringList parti = testo.split(QLatin1Char(':'));
-    const auto sbagliato = [&] {
-        errore = QStringLiteral("--fault: \"%1\" is not COMMAND:KIND (KIND checksum, missing, wrong-id, "
-                                "slow, slow=MS, error, other-id) or passings:gaps, passings:checksum")
-                     .arg(testo);
+    // The accepted forms first, then the reason for this refusal.
+    const auto sbagliato = [&](const QString &motivo) {
+        errore = QStringLiteral("--fault: \"%1\" is not COMMAND:KIND (KIND %2) or %3; %4")
+                     .arg(testo, TipiComandi(), TipiPassaggi(), motivo);
         return std::nullopt;
     };
     // Exactly one colon: "10:slow=1500" splits into "10" and "slow=1500", while "10" alone or
     // "a:b:c" is refused.
     if (parti.size() != 2)
-        return sbagliato();
+        return sbagliato(QStringLiteral("exactly one colon goes between target and kind"));
     GuastoComando g;
     const QString bersaglio = parti[0].trimmed();
     const QString tipo = parti[1].trimmed();
-    // For "passings" only gaps and checksum are accepted, and comando stays 0.
-    if (bersaglio == u"passings") {
-        if (tipo == u"gaps")
-            g.tipo = TipoGuasto::Buchi;
-        else if (tipo == u"checksum")
-            g.tipo = TipoGuasto::Checksum;
-        else
-            return sbagliato();
-        return g;
-    }
+    // For "passings" comando stays 0.
+    const bool passaggi = bersaglio == u"passings";
     bool ok = false;
-    // A target that is not a number, or a number CercaComando does not know, is refused.
-    g.comando = bersaglio.toInt(&ok);
-    if (!ok || !CercaComando(g.comando))
-        return sbagliato();
-    if (tipo == u"checksum")
-        g.tipo = TipoGuasto::Checksum;
-    else if (tipo == u"missing")
-        g.tipo = TipoGuasto::Mancante;
-    else if (tipo == u"wrong-id")
-        g.tipo = TipoGuasto::IdErrato;
-    else if (tipo == u"error")
-        g.tipo = TipoGuasto::Errore;
-    else if (tipo == u"other-id")
-        g.tipo = TipoGuasto::AltroDecoder;
-    else if (tipo == u"slow" || tipo.startsWith(u"slow=")) {
-        g.tipo = TipoGuasto::Lenta;
+    // Any other target must be a number, and one that CercaComando knows.
+    if (!passaggi) {
+        g.comando = bersaglio.toInt(&ok);
+        if (!ok)
+            return sbagliato(QStringLiteral("\"%1\" is neither a command number nor passings").arg(bersaglio));
+        if (!CercaComando(g.comando))
+            return sbagliato(QStringLiteral("the decoder has no command %1").arg(g.comando));
+    }
+    // The text ahead of the first "=" names the kind; without "=" the whole text does.
+    const qsizetype uguale = tipo.indexOf(QLatin1Char('='));
+    const QString nome = uguale < 0 ? tipo : tipo.left(uguale);
+    const VoceTipo *voce = CercaTipo(nome);
+    if (!voce)
+        return sbagliato(QStringLiteral("there is no kind \"%1\"").arg(nome));
+    if (passaggi && !voce->perPassaggi)
+        return sbagliato(QStringLiteral("kind \"%1\" is for commands, not for passings").arg(nome));
+    if (!passaggi && !voce->perComandi)
+        return sbagliato(QStringLiteral("kind \"%1\" is for passings, not for commands").arg(nome));
+    g.tipo = voce->tipo;
+    if (uguale >= 0 && g.tipo != TipoGuasto::Lenta)
+        return sbagliato(QStringLiteral("kind \"%1\" takes no value").arg(nome));
+    if (g.tipo == TipoGuasto::Lenta) {
         g.ritardoMs = kDelayGuastoLento;
-        // For "slow=1500" the text after the five characters of "slow=" gives 1500; "slow=" alone
-        // or "slow=-1" fails, so the delay stays within 0 to 60000 ms.
-        if (tipo.startsWith(u"slow=")) {
-            g.ritardoMs = tipo.mid(5).toInt(&ok);
-            if (!ok || g.ritardoMs < 0 || g.ritardoMs > 60000)
-                return sbagliato();
+        // For "slow=1500" the text after "=" gives 1500; "slow=" alone or "slow=-1" fails, so the
+        // delay stays within 0 to kRitardoMassimoMs.
+        if (uguale >= 0) {
+            const QString valore = tipo.mid(uguale + 1);
+            g.ritardoMs = valore.toInt(&ok);
+            if (!ok || g.ritardoMs < 0 || g.ritardoMs > kRitardoMassimoMs)
+                return sbagliato(QStringLiteral("\"%1\" is not a delay of 0 to %2 ms")
+                                     .arg(valore, QString::number(kRitardoMassimoMs)));
         }
-    } else
-        return sbagliato();
+    }
     return g;
 }
 
